Several steps of the structure editor repeat the same block for a failed database call: catch the error, show its text in the error report, go on. It is written out for listing tables, listing fields, reopening the records, dropping a field and changing a field to text. The constructor likewise repeats the same positions and sizes for captions, inputs, lists and buttons. State each of these once, so that the steps read as what they do and a change to the reporting or the layout is made in one place. Behaviour, texts, object names, geometry and the order of steps must stay as they are.

The present code has five places with the same shape: a `try` around one or two database calls, and a `catch (const store::DatabaseError &e)` that passes `e.text()` to `prompter_.error`. They sit in the listing of tables, the listing of fields, the reopening of the records, the drop of a field and the change to a text field. The interesting line in each is the call inside the `try`, and the rest is frame. In the drop, one `execute` needs five lines, and the reader has to compare them with the other blocks to see that nothing special happens.

The five blocks do differ in what follows a failure. Listing the tables returns, because there is no table to choose. Listing the fields empties `fields_`. The other three simply carry on: the reopening puts the `afterScroll` handler back, and the two changes list the fields and reopen the records. So what they share is to run something, report a database error, and let the caller decide. That is a function which returns whether the work succeeded.

I put this in the unnamed namespace as a small template, `runReported`, which takes the prompter and a callable. It catches `store::DatabaseError` only. That matters because `store::Abort` is not a `DatabaseError`: it ends a command silently, and it has to keep passing through to the guard that the buttons run in. Catching more widely here would turn an abandoned command into one that goes on, so the new function keeps exactly the type that the blocks catch today.

A larger step suggests itself: one function for the whole sequence of closing the records, running the change, listing the fields and opening the records. Those steps are private members of the dialog, so sharing the sequence properly means another private member and a change to the class declaration. I do not want that for this clean-up. The three plain calls around each change are short, and they show the order, which is the part a reader needs to check. The error frame is the noisy part, and it can go without touching the class.

Adding a field is a separate matter. It probably reports its failure as a plain message with its own leading text, not through the standard error report, so `runReported` would change what the operator sees there. I leave that step alone. Giving the function a second callable for the report would cover it, but every ordinary caller would then have to pass something that is always the same.

Listing the fields needs the most care. Today the `catch` empties `fields_` first and shows the error second. If I only wrapped the read and emptied `fields_` after a false result, the error window would be up while `fields_` still held another table's columns, and a modal window lets events run. So I empty `fields_` before the read. When `columns` raises an error, the assignment never happens, `fields_` is already empty when the report appears, and the loop below adds nothing to the list.

On success this makes no difference, since the assignment replaces the whole vector either way. The one shift is for an exception that is not a `DatabaseError`: today `fields_` would keep its old content, and afterwards it is empty. `fieldList` has been cleared by then in both cases, so an empty `fields_` agrees with the list better than the old columns do. The comment there has to say that the emptying comes before the read, because it now speaks of clearing on failure.

Take a drop that the engine refuses with the text "no such column". Under the present lines, `execute` throws, `prompter_.error` gets "no such column", and then `listFields` and `openRecords` run. Under the new lines, the same exception leaves the callable, `runReported` passes the same text to `error` once and returns false, the drop ignores that result, and the same two calls follow. With no error, nothing is shown in either version and the calls are the same.

For the table list the result is used. If `tableNames` throws, `tableList` has just been cleared, the error is shown, and the function returns before it looks at the count. The condition on the return value keeps this early exit. In the reopening, both `open` calls stay inside one callable, so a failure of `records.open()` still skips `data_.attachedRows.open()`. The handler is put back after the call, whether or not the opening succeeded by way of a `DatabaseError`.

The constructor has the other repetition. Each input on the right is a caption at x 368 and a widget at x 404, 124 wide and 22 high. The captions are at 30, 62 and 94 and the widgets at 26, 58 and 90, so the caption is always 4 below the top of its input. Both lists have their caption at y 8 and start at y 28 with height 258, and only x and the width vary. All four buttons are 75 by 25 and get their text in a second statement.

Three small functions on top of `placed` and `label` state these rules: `captionedList`, `captionedInput` and `pushButton`. For the length input, the present lines put the caption at 368, 62 and the edit at 404, 58. With the new function I pass y 58, which gives a caption at 58 + 4 = 62 and the same rectangle for the edit. For `addButton` I pass 368 and 140, and the size 75 by 25 comes from the function. A `QGridLayout` would be the more usual Qt answer, but the dialog has a fixed size and a layout would move things by a few pixels, which is a visible change that nobody needs here.

I keep the order in which the widgets are created, because Qt derives the tab order from it. Each caption is still made just before its widget, and the buttons still come after the inputs in the order add, drop, change, back. Object names stay too, since tests and other code may find widgets by them. The starting texts "0" and "60", the type choices and the placeholder remain separate statements in the constructor, because each belongs to one widget only.

Nothing outside needs to change. The public members keep their names and types, and `showChosenTable` and `showChosenField`, which the tests call directly, keep their signatures. `runReported` needs only `Prompter` and `store::DatabaseError`, both of which are already used here.

The existing tests should pass unchanged, and they are the main check for a refactoring like this one. The points worth pinning down are that a refused drop shows the engine's text exactly once and still lists the fields again, that a failed read of the columns leaves `fieldList` empty, and that the `afterScroll` handler is back in place after a failed reopening. For the layout, comparing the geometry of one named input, one list and one button with the present numbers is enough, because the rest follows from the same three functions.

@@ -41,6 +41,45 @@
     l->move(x, y);
 }
 
+// A list under its caption. The lists share their top and height.
+QListWidget *captionedList(QWidget *parent, const QString &caption, const char *name, int x, int w)
+{
+    label(parent, caption, x, 8);
+    return placed<QListWidget>(parent, name, x, 28, w, 258);
+}
+
+// An input of the right-hand column, with its caption to the left. The caption sits a little lower
+// than the input's top, so that their texts line up.
+template <typename W>
+W *captionedInput(QWidget *parent, const QString &caption, const char *name, int y)
+{
+    label(parent, caption, 368, y + 4);
+    return placed<W>(parent, name, 404, y, 124, 22);
+}
+
+// The buttons all have one size.
+QPushButton *pushButton(QWidget *parent, const QString &text, const char *name, int x, int y)
+{
+    auto *button = placed<QPushButton>(parent, name, x, y, 75, 25);
+    button->setText(text);
+    return button;
+}
+
+// Runs fn and shows a database error in the standard error report. The caller goes on after it:
+// the result is false when fn was ended by such an error. Anything else thrown, an abandoned
+// command included, passes through.
+template <typename Fn>
+bool runReported(Prompter &prompter, Fn fn)
+{
+    try {
+        fn();
+    } catch (const store::DatabaseError &e) {
+        prompter.error(e.text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StructureEditor::StructureEditor(OfficeData &data, Prompter &prompter, QWidget *parent)
@@ -50,30 +89,21 @@
     setWindowTitle(QStringLiteral("数据库结构更改"));
     setFixedSize(536, 295);
 
-    label(this, QStringLiteral("所有表文件"), 8, 8);
-    tableList = placed<QListWidget>(this, "tableList", 8, 28, 160, 258);
-    label(this, QStringLiteral("所有字段列表"), 176, 8);
-    fieldList = placed<QListWidget>(this, "fieldList", 176, 28, 180, 258);
-
-    label(this, QStringLiteral("名称"), 368, 30);
-    fieldNameEdit = placed<QLineEdit>(this, "fieldNameEdit", 404, 26, 124, 22);
+    tableList = captionedList(this, QStringLiteral("所有表文件"), "tableList", 8, 160);
+    fieldList = captionedList(this, QStringLiteral("所有字段列表"), "fieldList", 176, 180);
+
+    fieldNameEdit = captionedInput<QLineEdit>(this, QStringLiteral("名称"), "fieldNameEdit", 26);
     fieldNameEdit->setText(QStringLiteral("0"));
-    label(this, QStringLiteral("字数"), 368, 62);
-    lengthEdit = placed<QLineEdit>(this, "lengthEdit", 404, 58, 124, 22);
+    lengthEdit = captionedInput<QLineEdit>(this, QStringLiteral("字数"), "lengthEdit", 58);
     lengthEdit->setText(QStringLiteral("60"));
-    label(this, QStringLiteral("类型"), 368, 94);
-    typeBox = placed<QComboBox>(this, "typeBox", 404, 90, 124, 22);
+    typeBox = captionedInput<QComboBox>(this, QStringLiteral("类型"), "typeBox", 90);
     typeBox->addItems(maintenance::typeChoices());
     typeBox->setPlaceholderText(maintenance::unknownTypeText());
 
-    addButton = placed<QPushButton>(this, "addButton", 368, 140, 75, 25);
-    addButton->setText(QStringLiteral("增加"));
-    dropButton = placed<QPushButton>(this, "dropButton", 453, 140, 75, 25);
-    dropButton->setText(QStringLiteral("删除"));
-    changeButton = placed<QPushButton>(this, "changeButton", 368, 180, 75, 25);
-    changeButton->setText(QStringLiteral("修改"));
-    backButton = placed<QPushButton>(this, "backButton", 453, 180, 75, 25);
-    backButton->setText(QStringLiteral("返回"));
+    addButton = pushButton(this, QStringLiteral("增加"), "addButton", 368, 140);
+    dropButton = pushButton(this, QStringLiteral("删除"), "dropButton", 453, 140);
+    changeButton = pushButton(this, QStringLiteral("修改"), "changeButton", 368, 180);
+    backButton = pushButton(this, QStringLiteral("返回"), "backButton", 453, 180);
 
     // The arrow keys move the selection too: the table changed is always the
     // one shown selected.
@@ -92,13 +122,9 @@
 void StructureEditor::listTables()
 {
     tableList->clear();
-    try {
-        // On an error the list stays empty, and no table is chosen.
-        tableList->addItems(data_.database.tableNames());
-    } catch (const store::DatabaseError &e) {
-        prompter_.error(e.text());
-        return;
-    }
+    // On an error the list stays empty, and no table is chosen.
+    if (!runReported(prompter_, [this] { tableList->addItems(data_.database.tableNames()); }))
+        return;
     if (tableList->count() > 0) {
         tableList->setCurrentRow(0);
         // The direct call lists the columns even when no row-change signal comes.
@@ -119,14 +145,10 @@
 {
     data_.structureTable.close();
     fieldList->clear();
-    try {
-        fields_ = data_.database.columns(table_);
-    } catch (const store::DatabaseError &e) {
-        // fields_ is cleared on failure, so it never holds columns of another table under this
-        // table's name.
-        fields_.clear();
-        prompter_.error(e.text());
-    }
+    // fields_ is cleared before the read, so when the read fails it never holds columns of another
+    // table under this table's name, not even while the error is shown.
+    fields_.clear();
+    runReported(prompter_, [this] { fields_ = data_.database.columns(table_); });
     for (const store::ColumnInfo &c : fields_)
         fieldList->addItem(c.name);
 }
@@ -190,12 +212,10 @@
     closeRecords();
     // The first record's bill is filled once its attached rows are open.
     auto scrolled = std::exchange(records.events.afterScroll, {});
-    try {
+    runReported(prompter_, [&] {
         records.open();
         data_.attachedRows.open();
-    } catch (const store::DatabaseError &e) {
-        prompter_.error(e.text());
-    }
+    });
     records.events.afterScroll = std::move(scrolled);
     if (records.isOpen() && !records.isEmpty() && records.events.afterScroll)
         records.events.afterScroll(records);
@@ -250,11 +270,7 @@
         return;
     const QString statement = maintenance::dropFieldStatement(table_, c->name);
     closeRecords();
-    try {
-        data_.database.execute(statement);
-    } catch (const store::DatabaseError &e) {
-        prompter_.error(e.text());
-    }
+    runReported(prompter_, [&] { data_.database.execute(statement); });
     listFields();
     openRecords();
 }
@@ -285,12 +301,10 @@
     // The table is rebuilt with the new type: rows read before may have
     // other keys afterwards, so the records are read again.
     closeRecords();
-    try {
+    runReported(prompter_, [&] {
         // Refuse or Cut decides what happens to longer values during the rebuild.
         data_.database.changeColumnType(table_, column, maintenance::textFieldType(*length), longerTexts);
-    } catch (const store::DatabaseError &e) {
-        prompter_.error(e.text());
-    }
+    });
     listFields();
     openRecords();
 }
